When a task report printed as a title tree lacks a title line, nothing tells why. The tree option may be off, the search may not have run, or the walk may have passed the last title row, after which later tasks get no titles until a group break rewinds it.

With the environment variable VLUM_TITULOS_TRACE set to "1", the run should explain these decisions on standard error: tree option, rows read, group breaks, prefix searched for each task, titles found and searches that fail. Without it, nothing extra is written. The printed report must be the same either way.

The title tree is a single forward walk over the title rows, and its outcome depends on state that no one can observe from outside. InserirTitulosClassificacao builds prefixo_, compares it with ultimoTitulo_ and tituloAnterior_, and calls procurarTitulos only when it differs from both. If a title line is missing on paper, the reader of the report cannot tell which of these steps decided it.

The most confusing case is in procurarTitulos. While the current row differs from prefixo_, the loop calls Next and continues. If no row matches, the loop runs until Eof and the function ends without a word. The cursor is then at the end, so the next call finds Eof already true and does not enter the loop at all. One classification without a title row can therefore silence the titles of every following task until a break rewinds the walk.

Take title rows "1", "1.01" and "2", and a search for task "1.03.001" that starts on the first row with the prefix "1". Row "1" prints and the prefix becomes "1.03". Rows "1.01" and "2" do not match, so the loop reaches Eof. If the next search is for "2", it prints nothing, although the row "2" exists. Today both searches end in the same silence.

With the trace on, the first search writes that title '1' is on row 1 with 0 rows skipped, and then that '1.03' was not found because the title rows ran out, with 2 skipped. The second search writes that '2' was not found because the rows had already run out, with 0 skipped. The difference between "acabaram" and "já tinham acabado" matters, because it leads to the task that used up the rows instead of the later ones that only suffer from it. I take that difference from Eof on entry to the function.

The skipped count is also useful when the search succeeds. With rows "1", "1.01" and "1.02" and task "1.02.001", titles '1' and '1.02' are found, and the second one reports 1 row skipped. That is row "1.01", which the walk passed over. I reset the counter after each match so that the number always refers to the title named on the same line. The counter is a plain integer, so it costs almost nothing when the trace is off.

The search is not the only place where titles can be lost. ArvoreSelecionada may answer false because the layout option holds another value, so I trace the option, its value and the value the tree asks for. The constructor reports how many title rows were read, since 0 rows explains an empty tree at once. Quebra reports whether the member rewinds at that break, because an ignored break looks just like a missing call from the printed side. For the break I write a name instead of the enum's number, so the line reads without the header at hand.

For each task I trace the classification, the prefix and the two titles it is compared with, together with the decision. I keep the comparison in one local, repetido, so the trace and the call to procurarTitulos cannot disagree. The text says that the prefix equals the last title or the one before it, and does not claim that the title was already printed. That wording matters after a rewind, when both stored titles are empty and an empty prefix would match them although no title has been printed.

The report has a message list of its own, but I do not use it: anything added there becomes part of the run's result and could reach the user or a comparison of results. Raising an exception for a title that is not found would be worse, since a task without a title row prints today. The program already switches an SQL trace on through the environment variable VLUM_SQL_TRACE, so an environment switch is familiar here. Standard error needs no file to open, and therefore no new way for a report to fail.

The variable is read at each traced step and not kept in a static. The cost is a getenv per option check, per tree built, per task line, per break, per title found and per failed search, never per skipped row, which is small next to printing a section. In return, a process that prints several reports can turn the trace on for one of them, and a test can do the same. The value must be exactly "1", the same way linhaEmBranco_ reads its option, so an empty value or "0" leaves the trace off.

Classifications come from the database, so I pass them through QuotedValue. It shows control characters as "?" and shortens very long text, which keeps each trace entry on one line. I leave the description and the task code out, because the classification is enough to identify the row and there is no need to copy more office data to a terminal or a log. The line for a found title is written before imprimirTitulo runs, so if printing raises, the last line already names the title concerned.

The behaviour of the walk has to stay exactly as it is. The comparisons, the Next and Prior calls and the order of the printed sections do not move, and the trace only reads the data set through RecNo, RecordCount and Eof. The title found by looking one row ahead gets its own wording, "antecipado", because it is printed from a different branch and may use a different blank section. I do not change the exhaustion itself, since that would alter what reports print and deserves its own decision.

A test should run the same tasks with the variable unset and set to "1" and require the same printed sections in both. It should also capture standard error for the rows "1", "1.01" and "2" and check the two kinds of failed search with their counts of 2 and 0. A last check should confirm that standard error receives no trace line when the variable is unset or holds "0".

@@ -1,9 +1,12 @@
 #include "registers/shared/TitulosClassificacao.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "costtable/shared/ClassificacaoCusto.h"
 #include "platform/util/Nutil.h"
+#include "platform/util/SysUtils.h"
 
 namespace {
 
@@ -16,10 +19,39 @@
     return segmentos;
 }
 
+// While this environment variable is "1", the walk over the title rows is traced on standard error.
+constexpr const char* kVariavelRastro = "VLUM_TITULOS_TRACE";
+
+// Asked at each traced step, so that the trace can be switched between two runs of one process.
+bool rastreando() {
+    const char* valor = std::getenv(kVariavelRastro);
+    return valor != nullptr && std::string(valor) == "1";
+}
+
+// Writes one line of the trace; the report's sections and messages are not touched.
+void rastrear(const std::string& texto) {
+    const std::string linha = "Títulos: " + texto + "\n";
+    std::fputs(linha.c_str(), stderr);
+}
+
+const char* nomeDaQuebra(TnQuebraTitulos quebra) {
+    switch (quebra) {
+        case tqtNenhuma: return "nenhuma";
+        case tqtUsuario: return "usuário";
+        case tqtEmpresaEstab: return "empresa/estabelecimento";
+    }
+    return "desconhecida";
+}
+
 }  // namespace
 
 bool ArvoreSelecionada(const TkpxBaseDll& relatorio, const TnMembroTitulos& membro) {
-    return relatorio.RepParam(membro.OpcaoArvore) == membro.ValorArvore;
+    const std::string valor = relatorio.RepParam(membro.OpcaoArvore);
+    const bool selecionada = valor == membro.ValorArvore;
+    if (rastreando())
+        rastrear("opção " + membro.OpcaoArvore + " = " + QuotedValue(valor) + ", a árvore pede " +
+                 QuotedValue(membro.ValorArvore) + (selecionada ? ": com títulos" : ": sem títulos"));
+    return selecionada;
 }
 
 TnTitulosClassificacao::TnTitulosClassificacao(TkpxBaseDll& relatorio, const TnMembroTitulos& membro)
@@ -29,10 +61,18 @@
       titulos_(Nutildb::ExecutarSQL(kSqlTitulos, {}, true, false, -1, "", nullptr, true)),
       codigo_(titulos_->FieldByName("CodigoTarefa")),
       descricao_(titulos_->FieldByName("DescrTarefa")),
-      classificacao_(titulos_->FieldByName("ClassifTarefa")) {}
+      classificacao_(titulos_->FieldByName("ClassifTarefa")) {
+    if (rastreando())
+        rastrear("linhas de título lidas: " + std::to_string(titulos_->RecordCount()) +
+                 ", linha em branco antes do título: " + (linhaEmBranco_ ? "sim" : "não"));
+}
 
 void TnTitulosClassificacao::Quebra(TnQuebraTitulos quebra) {
-    if ((membro_.Rebobinar & quebra) == 0) return;
+    const bool rebobina = (membro_.Rebobinar & quebra) != 0;
+    if (rastreando())
+        rastrear(std::string("quebra (") + nomeDaQuebra(quebra) + ")" +
+                 (rebobina ? ": volta à primeira linha de título" : ": o relatório não rebobina nela"));
+    if (!rebobina) return;
     titulos_->First();
     segmentoTopoAnterior_.clear();
     prefixo_.clear();
@@ -44,7 +84,12 @@
 void TnTitulosClassificacao::InserirTitulosClassificacao(const std::string& classifTarefa) {
     const std::vector<std::string> segmentos = segmentosDe(classifTarefa);
     montarPrefixo(segmentos, classifTarefa);
-    if (prefixo_ != ultimoTitulo_ && prefixo_ != tituloAnterior_) procurarTitulos(segmentos);
+    const bool repetido = prefixo_ == ultimoTitulo_ || prefixo_ == tituloAnterior_;
+    if (rastreando())
+        rastrear("tarefa " + QuotedValue(classifTarefa) + ": prefixo " + QuotedValue(prefixo_) + ", último título " +
+                 QuotedValue(ultimoTitulo_) + ", anterior " + QuotedValue(tituloAnterior_) +
+                 (repetido ? "; sem busca, prefixo igual ao último título ou ao anterior" : "; com busca"));
+    if (!repetido) procurarTitulos(segmentos);
     segmentoTopoAnterior_ = segmentos[0];
 }
 
@@ -75,11 +120,18 @@
 // classification), and the cursor steps back one row before the search ends.
 void TnTitulosClassificacao::procurarTitulos(const std::vector<std::string>& segmentos) {
     const int niveisTarefa = static_cast<int>(segmentos.size());
+    const bool jaEsgotadas = titulos_->Eof();
+    int puladas = 0;  // rows passed over since the last match, for the trace
     while (!titulos_->Eof()) {
         if (classificacao_->AsString() != prefixo_) {
             titulos_->Next();
+            ++puladas;
             continue;
         }
+        if (rastreando())
+            rastrear("título " + QuotedValue(prefixo_) + " na linha " + std::to_string(titulos_->RecNo()) +
+                     ", puladas " + std::to_string(puladas));
+        puladas = 0;
         imprimirTitulo(membro_.SecaoBrancoTitulo);
         if (segmentosPrefixo_ < niveisTarefa) {
             Nutil::Add(prefixo_, segmentos[static_cast<size_t>(segmentosPrefixo_)], kSeparador, false);
@@ -88,12 +140,21 @@
         if (segmentosPrefixo_ == niveisTarefa) {
             titulos_->Next();
             // Past the last title row the cursor stays on it: there is no row ahead to print.
-            if (!titulos_->Eof() && classificacao_->AsString() == prefixo_) imprimirTitulo(membro_.SecaoBrancoAntecipado);
+            if (!titulos_->Eof() && classificacao_->AsString() == prefixo_) {
+                if (rastreando())
+                    rastrear("título antecipado " + QuotedValue(prefixo_) + " na linha " +
+                             std::to_string(titulos_->RecNo()));
+                imprimirTitulo(membro_.SecaoBrancoAntecipado);
+            }
             titulos_->Prior();
             return;
         }
         titulos_->Next();
     }
+    // From here on no search finds a title until a break rewinds the walk.
+    if (rastreando())
+        rastrear("título " + QuotedValue(prefixo_) + " não encontrado: as linhas de título " +
+                 (jaEsgotadas ? "já tinham acabado" : "acabaram") + ", puladas " + std::to_string(puladas));
 }
 
 void TnTitulosClassificacao::imprimirTitulo(int secaoBranco) {
